The name registration test can return while the server's handler for the timed-out "slow" request is still running and using the test's local release flag. The test should end only after that handler has finished, so that it never reads a destroyed variable.

After the "slow" request the test calls `pump()`, sets `releaseSlow` to true, checks two expectations and returns. The client has given up on that request by then, so `pump()` can end while the handler is still waiting. Setting the flag tells the handler to finish, but nothing in the test waits until it has. The server is stopped only in `TearDown`, and GoogleTest calls `TearDown` after the test body has returned and its locals are destroyed. `releaseSlow` is presumably such a local, captured by reference and polled between short sleeps.

Suppose the handler is asleep when the flag becomes true. Under the present lines the two expectations take almost no time, the body returns, and the handler wakes to read stack memory that no longer holds the flag. That is undefined behaviour. If the memory happens to read as false, the handler also goes on waiting, and `m_server.stop()` in `TearDown` has to wait with it. Under the new lines the test stays in `stopTraffic()` until the handler has woken, seen true and returned, and only then does the flag go out of scope.

Calling `m_server.stop()` alone in the test would be shorter, but `TearDown` deliberately shuts the client down before the server, and an idle client connection might delay the server's stop. I therefore move both calls, in that order, into a fixture helper that `TearDown` and this test share. Making the flag a fixture member would also work, but it would put a detail of one test into every test of the fixture. A longer sleep would only make the race rarer.

`TearDown` now stops the traffic a second time for this test. `LoopbackHttpServer::stop()` does nothing once its thread has been joined, and `HttpClient` is documented as usable again after `shutdown()`, so a repeated shutdown should be harmless too. The listener's -1 has to be delivered during `pump()`, because no callback runs after `shutdown()`. The existing checks on `l.names` and `isBusy()` come after the stop and still pin that down. A race like this has no dependable assertion of its own, so an address sanitizer run is the best extra check.

@@ -211,13 +211,18 @@
         u->strName = "Ann";
         DBHandler::m_instance.updateUser(u);
     }
+    // Returns once no request is under way and no handler runs any more. TearDown comes too late for
+    // a handler that refers to a test's locals: they are gone by then. A test that may leave such a
+    // handler at work calls this itself before it returns; calling it twice does no harm.
+    void stopTraffic() {
+        // The client goes first, so that no request is still under way when the server stops.
+        network::HttpClient::getInstance()->shutdown();
+        m_server.stop();
+    }
     void TearDown() override {
-        // The client goes first, so that no request is still under way when the server stops and
-        // the database closes.
-        network::HttpClient::getInstance()->shutdown();
-        // Stopped explicitly because m_seen is declared after the server and is therefore
-        // destroyed before it. No handler may still be writing to it then.
-        m_server.stop();
+        // Done before the database closes, and explicitly because m_seen is declared after the
+        // server and is therefore destroyed before it. No handler may still be writing to it then.
+        stopTraffic();
         DBHandler::m_instance.close();
         if (!m_savedWritable.empty()) FileUtils::getInstance().setWritablePath(m_savedWritable);
         setServerBaseUrlOverride("");
@@ -395,6 +400,9 @@
     // Lets the waiting handler finish now, so that stopping the server does not have to sit out
     // the rest of its wait.
     releaseSlow = true;
+    // The client gave up on this request, so pump did not wait for its handler. That handler may
+    // still be asleep and reads the local flag once more when it wakes.
+    stopTraffic();
     EXPECT_EQ(l.names, (std::vector<int>{317, -2, 0, -1}));
     EXPECT_FALSE(NetPostName::m_instance.isBusy());
 }
